The push tests for commands and for the adapters' own reports connect a single tablet and count state messages there. A push that went only to the tablet that sent the command would pass them. The report test also drives only the media adapter, so a volume or mute change made at the host is not covered. We want both tests to hold for a second, idle tablet too, including that it never receives the other's command answers. We also want host-side volume and mute changes pushed to both tablets when something differs, and to neither otherwise.

The command test pairs one tablet, connects it, sends four commands and expects one state push for each. The report test does the same with a table of media changes. In both, the socket that is counted is the only one connected. For commands it is also the socket that sent the command.

That leaves a gap in what the tests prove. A state push is a broadcast, and its main value is for the tablets that did not act: they have no `command_result` to tell them that something changed. If a push went only to the socket that sent the command, today's count would still be 1 and the command test would pass.

The second gap is the volume. `EchoingVolumeAdapter` checks that the late second report of a command's own change adds no push. The table of outside changes, however, works only on `FakeMediaAdapter`. Somebody turning the volume knob at the computer is at least as common as a seek in the player, and that path deserves the same table of differing and repeated reports.

The counting method has to be settled first. `pushesOf` takes the message count, runs `act`, sends a ping and counts the state messages before the pong. It works because the runtime handles the ping after everything `act` queued. A watching tablet needs the same procedure, but its starting count must be taken before somebody else acts. I therefore split the ping and the counting off into `pushesSince`, which takes a starting index, and let `pushesOf` call it. Its result for the acting tablet is computed exactly as before.

I prefer this to waiting a fixed time at the second tablet. A sleep would either be too short on a loaded machine or slow down every case, and it could never prove that no push came. The pong gives a definite end point for a count of 0 as well as for a count of 1.

The order of the two pings matters. `expectPushesAtBoth` notes the watcher's count, lets the acting tablet run `act` and wait for its own pong, and only then pings from the watcher. By that time the runtime has handled the first ping, so everything `act` queued is already done. `WebSocket::broadcast` returns once each socket's frame is written or queued, so a state push reaches the watcher before the pong that is sent later.

Connecting the second tablet may itself cause a push to the first, because the state lists the connected devices. If that message arrived after a starting count was taken, the first case would count one too many. `connectTwo` therefore calls `pushesSince(0)` on both sockets and ignores the result. After that, whatever the arrivals set off has been received. I make no claim about how many pushes an arrival causes, since that is not the subject here.

Take `set_volume` with level 0.3. Today the acting socket receives a `command_result` and one state, the echo arrives, the ping is answered and `pushes` is 1. With two tablets the acting count is still 1, and the watcher must also count 1 between its noted index and its own pong. If the broadcast skipped the watcher, the present test would still see 1 and pass, while the new one would compare 0 with 1 and fail, naming the tablet at fault.

The opposite mistake is worth catching too: an answer sent to everyone. `answerWSCommand` is described as answering the command of one socket, so the watcher should never see a `command_result`. After the loop I look through everything the watcher received. Its last pong came after the last command was answered, so an answer sent to it by mistake would normally already be among those messages.

For the media table the cases stay as they are, and each expectation now applies to both tablets. The zero cases gain something as well: a playhead read again where it was expected must not reach the idle tablet either. The track is set playing before the tablets are paired instead of after, which does no harm because the playhead case computes its position from the stored capture time.

The volume table uses `assignVolume` and `assignMuted` of `FakeVolumeAdapter`. They are plain assignments that each call `onChange` once, which is how a change made outside the runtime looks to it. Assigning the current volume expects 0 pushes, 0.9 expects 1, and 0.9 once more expects 0. Going back to 0.72 expects 1, because what counts is the difference from the last state the tablets got, not whether they have ever seen the value. Muting, muting again and unmuting expect 1, 0 and 1.

I keep the playing track in the volume test as well. With it, `elapsed` and `elapsedAt` move with every state written, so a comparison of whole state texts would see a difference in every repeated volume report. With a paused track the zero cases would be much weaker. I leave out the choice of audio output, because the fake promises one `onChange` call only for assignments of volume and mute, and I do not want to rest a count on anything it leaves open.

The expectations sit in one fixture helper, not in each test, so the three tests cannot drift apart in how they order the two pings. Its two `EXPECT_EQ` checks carry different messages, because a failure at the acting tablet and one at the watching tablet point to different faults. The existing `SCOPED_TRACE` still names the command or the table row.

What remains to be checked is small. Pairing two tablets per test should stay well inside the runtime's limit of eight pairing attempts per ten seconds, assuming each `pair` call counts as one attempt. The runtime presumably hands volume reports to its queue the same way as media reports, and the zero and one counts in the new table would show it if it did not. The comment at the head of the file also needs to say that pushes are now checked at a tablet that only watches.

@@ -1,6 +1,7 @@
 // What reaches a tablet's socket and when: the state pushes that follow a
-// command and the adapters' own reports, and the pings that find a tablet
-// gone. The sockets are the test toolkit's raw client, driven step by step.
+// command and the adapters' own reports, at the tablet that acts and at one
+// that only watches, and the pings that find a tablet gone. The sockets are
+// the test toolkit's raw client, driven step by step.
 
 #include <gtest/gtest.h>
 
@@ -82,16 +83,20 @@
         for (std::size_t i = from; i < to && i < seen.size(); ++i) states += seen[i].value("type", "") == "state";
         return states;
     }
-    // The state pushes set off by what `act` does, counted once a ping sent
-    // after it is answered: the runtime handles that ping after everything
-    // `act` queued.
+    // The state pushes after the first `from` messages, counted once a ping
+    // sent now is answered: the runtime handles that ping after everything
+    // queued before it. No earlier pong may stand at `from` or later.
+    std::size_t pushesSince(std::size_t from) {
+        tablet_.send(R"({"type":"ping","t":1})");
+        const std::optional<std::size_t> pong = awaitType("pong", from);
+        EXPECT_TRUE(pong) << "no pong";
+        return pong ? statesBetween(from, *pong) : 0;
+    }
+    // The state pushes set off by what `act` does.
     std::size_t pushesOf(const std::function<void()>& act) {
         const std::size_t before = count();
         act();
-        tablet_.send(R"({"type":"ping","t":1})");
-        const std::optional<std::size_t> pong = awaitType("pong", before);
-        EXPECT_TRUE(pong) << "no pong";
-        return pong ? statesBetween(before, *pong) : 0;
+        return pushesSince(before);
     }
     void send(const std::string& text) { tablet_.send(text); }
     void sleep() { tablet_.sleep(); }
@@ -129,6 +134,29 @@
         EXPECT_TRUE(socket->awaitType("state")) << "no state after the upgrade";
         return socket;
     }
+    // Two tablets on one runtime: one acts, the other only watches.
+    struct TwoSockets {
+        std::unique_ptr<TabletSocket> acting;
+        std::unique_ptr<TabletSocket> watching;
+    };
+    // Pairs and connects both. Each has had a ping answered before this
+    // returns, so no push of the other's arrival is left to be counted later.
+    TwoSockets connectTwo() {
+        const PairedTablet first = pair("Acting");
+        const PairedTablet second = pair("Watching");
+        TwoSockets sockets{connect(first), connect(second)};
+        sockets.acting->pushesSince(0);
+        sockets.watching->pushesSince(0);
+        return sockets;
+    }
+    // Expects what `act` does to set off `pushes` state pushes at each tablet.
+    // The watcher's ping is sent once the acting tablet's is answered, so it
+    // too is handled after everything `act` queued.
+    static void expectPushesAtBoth(const TwoSockets& sockets, std::size_t pushes, const std::function<void()>& act) {
+        const std::size_t watchedBefore = sockets.watching->count();
+        EXPECT_EQ(sockets.acting->pushesOf(act), pushes) << "at the tablet that acts";
+        EXPECT_EQ(sockets.watching->pushesSince(watchedBefore), pushes) << "at the tablet that watches";
+    }
     // Whether `/api/devices` lists `deviceId` as connected.
     std::optional<bool> listedConnected(const std::string& deviceId) const {
         const Json devices = body(authed("GET", "/api/devices"))["data"];
@@ -142,31 +170,32 @@
     auto volume = std::make_shared<EchoingVolumeAdapter>();
     adapters.volume = volume;
     start(optionsFor(data.path()));
-    pair();
     playTrack();
-    auto socket = connect(tablet);
+    const TwoSockets sockets = connectTwo();
+    TabletSocket& acting = *sockets.acting;
     int echoes = 0;
     for (const std::string command : {R"({"type":"set_volume","level":0.3})", R"({"type":"volume_up"})",
                                       R"({"type":"toggle_mute"})", R"({"type":"set_mute","muted":true})"}) {
         SCOPED_TRACE(command);
-        const std::size_t pushes = socket->pushesOf([&] {
-            const std::size_t before = socket->count();
-            socket->send(R"({"type":"command","payload":)" + command + "}");
-            ASSERT_TRUE(socket->awaitType("command_result", before));
-            // The adapter's second report is in before the ping is sent.
+        expectPushesAtBoth(sockets, 1, [&] {
+            const std::size_t before = acting.count();
+            acting.send(R"({"type":"command","payload":)" + command + "}");
+            ASSERT_TRUE(acting.awaitType("command_result", before));
+            // The adapter's second report is in before either ping is sent.
             ASSERT_TRUE(volume->echoes->waitFor(++echoes));
         });
-        EXPECT_EQ(pushes, 1u);
-    }
+    }
+    // The answers went to the tablet that asked, and to it alone.
+    for (const Json& message : sockets.watching->messages())
+        EXPECT_NE(message.value("type", ""), "command_result");
 }
 
 // A report from outside is pushed when it tells the tablet something, and
 // only then; a playhead read again where it was expected is nothing new.
 TEST_F(StatePushTest, AnAdaptersOwnReportIsPushedOnlyWhenItChangesSomething) {
     start(optionsFor(data.path()));
-    pair();
     playTrack();
-    auto socket = connect(tablet);
+    const TwoSockets sockets = connectTwo();
     auto media = fake<FakeMediaAdapter>();
     using Fields = FakeMediaAdapter::Fields;
     const auto now = [] { return std::chrono::system_clock::now(); };
@@ -190,11 +219,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(socket->pushesOf([&] {
+        expectPushesAtBoth(sockets, c.pushes, [&] {
             media->fields.modify(c.change);
             media->onChange()();
-        }),
-                  c.pushes);
+        });
+    }
+}
+
+// The same for the volume: a change made at the host, by no tablet's command,
+// is pushed to both tablets; a report with nothing new in it goes to neither.
+// The track plays on, so every state written would differ in its playhead.
+TEST_F(StatePushTest, AVolumeChangedAtTheHostIsPushedOnlyWhenItDiffers) {
+    start(optionsFor(data.path()));
+    playTrack();
+    const TwoSockets sockets = connectTwo();
+    auto volume = fake<FakeVolumeAdapter>();
+    // Each change is one assignment, which the adapter reports once.
+    const struct {
+        const char* name;
+        std::function<void(FakeVolumeAdapter&)> change;
+        std::size_t pushes;
+    } cases[] = {
+        {"the volume as it is", [](FakeVolumeAdapter& v) { v.assignVolume(v.volume()); }, 0},
+        {"louder", [](FakeVolumeAdapter& v) { v.assignVolume(0.9); }, 1},
+        {"as loud once more", [](FakeVolumeAdapter& v) { v.assignVolume(0.9); }, 0},
+        {"back where it was", [](FakeVolumeAdapter& v) { v.assignVolume(0.72); }, 1},
+        {"muted", [](FakeVolumeAdapter& v) { v.assignMuted(true); }, 1},
+        {"muted once more", [](FakeVolumeAdapter& v) { v.assignMuted(true); }, 0},
+        {"unmuted", [](FakeVolumeAdapter& v) { v.assignMuted(false); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPushesAtBoth(sockets, c.pushes, [&] { c.change(*volume); });
     }
 }
 
